The discrete knob's test covers pointer presses and drags, typing, focus changes and direct calls. It checks nothing about the knob's other inputs: wheel turns reported by the face, a double-click on the face, and Up, Down, PageUp and PageDown in the entry. It also leaves open whether `valueChanged` comes once per real change and whether changes of one gesture share a `gesture()` number, which undo depends on. Please cover these, including steps of ten, the ends of the option list and small wheel deltas that add up, so that a regression there fails a test.

The opening comment of this test says that it drives the knob by pointer gestures, typing, focus changes and direct calls, and the slots around the places I touch match that. `DiscreteKnob` promises more in its header. The wheel over the face steps it, with Ctrl by ten options. A double-click selects the default, and four keys in the entry step it. `valueChanged` announces real changes, and `gesture()` tells which changes belong together. A fault in any of these would get past the tests here.

The last two matter as much as the inputs. `GestureGrouping` says that changes with the same serial belong together for undo. If a drag took a new serial halfway through, the entry and the stored value would still agree, and a comparison of texts would see nothing wrong. The same goes for `valueChanged`: a signal sent twice, or sent when the same option is applied again, leaves the selection correct. Both need checks of their own.

My first decision is which option list to use. `bit_crush_labels()` has ten labels, so nine steps already take the knob from "36" to "4". A Ctrl notch that wrongly moved nine or twelve options would still end at "4", because the index is clamped to the list. I therefore want a list longer than a page, and thirteen single letters are enough. From "A", ten steps forward must land on "K", and from "M", ten steps back must land on "C". Neither result is an end of the list, so a wrong step count shows up.

The second decision is how to turn the wheel. I could build `QWheelEvent` objects and send them to the canvas, as the pointer helpers do with mouse events. But the reader works with timestamps, and the burst boundary lies at an exact number of milliseconds. `KnobCanvas` already reports the wheel through the public signal `wheeled`, whose `WheelInput` carries the angle, the modifiers and the time. Emitting that signal gives the knob exactly the input it is written for, without waiting and without relying on how the toolkit forwards a synthetic event. The price is that the canvas's own conversion of a real wheel event is not exercised. That conversion belongs to the canvas, not to this knob.

The wheel rows follow from the comments on `WheelReader`. One notch is 120 units, and four deltas of 30 must add up to one step, while three must not. The row with 90, -30 and -90 is the most telling one. The rest of 90 is dropped when the direction turns, so the two negative deltas make -120 and the knob goes from "C" back to "B". If the rest were kept, the sum would be -30 and the knob would stay at "C".

The burst boundary gets its own test because it needs chosen times. `wheel_burst_gap_ms` is 700, and the rest is dropped for events further apart than that. Two events exactly 700 ms apart are therefore still one burst, and 90 plus 30 makes a step from "C" to "D". Two events 701 ms apart are not, so the same deltas leave "D" alone. A further 90 one millisecond later completes a notch with the second event's 30 and gives "E". That last check shows that only the old rest is lost and the new event still counts.

For the double-click, the value to expect is the default in the parameter table, which for `bit_depth` is the text "36". A knob that returned to its initial option would look the same on a bench that starts at "36". So I start the bench at "12" and expect "36". The first press has already moved the knob one option by the time the double-click arrives, so I run it on both halves of the face, at y 10 and y 60, and the result must not depend on which way that press went.

The double-click event needs a small helper, because `press_at` sends only an ordinary press. The test sends a press first and then the double-click event, the order in which a user's two clicks reach the widget. In between it reads `gesture()`, and afterwards the number must be the same. The grouping rule says that a double-click joins the press just before it, so one undo takes back both moves.

For the keys, I expect Up and PageUp to step forward and Down and PageDown to step back. `step_by` describes positive steps as forward for the wheel and the entry's keys alike, and a press above the centre line also goes forward, so this is the consistent reading. Each row gives the entry focus in an active window before the key is sent, as the neighbouring focus tests do. Two rows run into an end of the list: Up at "M" stays at "M", and PageDown from "D" stops at "A".

I do not put a stale value into the parameter set before the wheel and key rows. The set is known to be rewritten on a press or on typed text even when the option stays the same, but I have no such promise for a key step that the end of the list stops. The starting option is written first in any case, so whenever a row moves, the stored text must change with it. For the rows that do not move, I expect only that the stored text is still the start.

For the announcements, a `QSignalSpy` records the arguments of `valueChanged`, and a small lambda takes out everything recorded since the last look. Comparing the whole list of texts catches both a missing and a doubled signal. Setting "24" gives one entry. Setting it again as text and then as the whole number 24, and offering "20", which is no option, give none.

The gesture "p-205 m-205" then pins down what counts as one change. From "24" the press moves to "16". The motion adds 35 minus -205, which is 240, so the knob takes two steps at once and lands on "12". The expected list is "16" and then "12", without "14", because the selection never rests there. A press above the centre line at "4" announces nothing, since the knob is held at the end. A typed "8" is announced once on Return, and losing the focus afterwards applies the same option again without another signal.

The grouping test plays presses, wheel notches and key steps one after another on a single bench. A press and the motion after it share a number, while a second press gets a new one. Two wheel notches 100 ms apart share a number, and a third notch 701 ms after the second starts a new burst with a new number. Two presses of Up are two separate gestures. I compare the numbers only for equality and never expect a particular value, because the counter's start is no part of what undo relies on.

No existing check is changed or loosened, and the knob itself stays as it is. The opening comment has to name the wider set of inputs and the announcements, otherwise it would understate what the tests do. The class needs its new slots declared, since Qt Test runs only what is declared there. The only new Qt header is the one for `QSignalSpy`, which belongs to the test library already in use, and `<cstdint>` covers the millisecond type in the wheel helper.

@@ -1,6 +1,7 @@
 /*
- * Drives a single knob by pointer gestures, typing, focus changes and direct calls, and checks
- * that the entry's text and the value in the parameter set agree afterwards. In a gesture, p is a
+ * Drives a single knob by pointer gestures, the wheel, typing, the entry's step keys, focus changes
+ * and direct calls, and checks that the entry's text and the value in the parameter set agree
+ * afterwards, and how changes are announced and grouped into gestures. In a gesture, p is a
  * press and m a motion, each followed by its y on the canvas. Many tests first put a value that is
  * no option into the set, so that a write by the knob can be told from a value left over. Each
  * test builds its own bench, and focus tests must activate its window first.
@@ -12,9 +13,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 
 // Lets Value be a column type in the data tables; the macro has to stand at global scope, outside
 // the namespaces.
@@ -29,6 +32,29 @@
 // The order matters: a step forward moves to the next label in this list, so from "36" to "24".
 std::vector<Value> bit_crush_labels() {
     return {"36", "24", "16", "14", "12", "10", "8", "6", "5", "4"};
+}
+
+// More options than a page has steps, so that moving by ten can be told from running to the end.
+std::vector<Value> letter_labels() {
+    return {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"};
+}
+
+// Reports a wheel event the way the canvas does, with a time of the test's choosing, so that
+// bursts can be played without waiting. A notch is 120 units, positive away from the user.
+void wheel_over(KnobCanvas* canvas, int units, std::uint64_t at_ms, bool ctrl = false) {
+    controls::WheelInput input;
+    input.angle_y = units;
+    input.ctrl = ctrl;
+    input.timestamp_ms = at_ms;
+    emit canvas->wheeled(input);
+}
+
+// Only the second press of a double-click; the first is an ordinary press sent before it.
+void double_click_at(QWidget* canvas, int y) {
+    const QPointF p(35, y);
+    QMouseEvent event(QEvent::MouseButtonDblClick, p, canvas->mapToGlobal(p), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
 }
 
 // The panel's bit crush knob on its own, with the parameter set it writes into.
@@ -69,6 +95,10 @@
     void pointer_data();
     void pointer();
     void accumulator_keeps_the_remainder();
+    void wheel_steps_data();
+    void wheel_steps();
+    void wheel_rest_ends_with_the_burst();
+    void double_click_selects_the_default();
     void typed_text_data();
     void typed_text();
     void focus_loss_rewrites_the_current_option();
@@ -76,6 +106,10 @@
     void set_value_data();
     void set_value();
     void single_option_never_moves();
+    void entry_keys_data();
+    void entry_keys();
+    void changes_are_announced_once();
+    void changes_of_one_gesture_share_its_number();
 };
 
 // Options are held in upper case and the initial text still finds its option: "med" selects "MED",
@@ -155,6 +189,68 @@
     bench.knob->set_value(Value("4"));
     play(bench.knob->canvas(), QStringLiteral("p-85 m-85"));  // clamped at "4", still loses 120
     QCOMPARE(bench.knob->drag_accum(), 0.0);
+}
+
+void DiscreteKnobTest::wheel_steps_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("a notch away from the user") << "C" << QList<int>{120} << false << "D";
+    QTest::newRow("a notch towards the user") << "C" << QList<int>{-120} << false << "B";
+    QTest::newRow("two notches in one event") << "C" << QList<int>{240} << false << "E";
+    QTest::newRow("3 quarters, no step yet") << "C" << QList<int>{30, 30, 30} << false << "C";
+    QTest::newRow("the 4th quarter steps") << "C" << QList<int>{30, 30, 30, 30} << false << "D";
+    QTest::newRow("turning back drops the rest") << "C" << QList<int>{90, -30, -90} << false << "B";
+    QTest::newRow("held at the start") << "A" << QList<int>{-120} << false << "A";
+    QTest::newRow("Ctrl: ten forward") << "A" << QList<int>{120} << true << "K";
+    QTest::newRow("Ctrl: ten back") << "M" << QList<int>{-120} << true << "C";
+    QTest::newRow("Ctrl: stops at the end") << "D" << QList<int>{120} << true << "M";
+}
+
+void DiscreteKnobTest::wheel_steps() {
+    QFETCH(QString, start);
+    QFETCH(QList<int>, deltas);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, selected);
+    Bench bench(letter_labels(), Value(start.toStdString()));
+    std::uint64_t at_ms = 1000;
+    for (const int units : deltas) {
+        wheel_over(bench.knob->canvas(), units, at_ms, ctrl);
+        at_ms += 10;  // close together: one burst
+    }
+    QCOMPARE(bench.entry(), selected);
+    QCOMPARE(bench.stored(), selected);
+}
+
+void DiscreteKnobTest::wheel_rest_ends_with_the_burst() {
+    Bench bench(letter_labels(), "C");
+    KnobCanvas* face = bench.knob->canvas();
+    wheel_over(face, 90, 1000);
+    wheel_over(face, 30, 1000 + controls::wheel_burst_gap_ms);  // just within the burst
+    QCOMPARE(bench.entry(), QStringLiteral("D"));
+
+    const std::uint64_t next_burst = 5000 + controls::wheel_burst_gap_ms + 1;
+    wheel_over(face, 90, 5000);
+    wheel_over(face, 30, next_burst);  // the 90 is dropped, this 30 is kept
+    QCOMPARE(bench.entry(), QStringLiteral("D"));
+    wheel_over(face, 90, next_burst + 1);
+    QCOMPARE(bench.entry(), QStringLiteral("E"));
+}
+
+// The default is the one of the parameter table, "36", not the option the knob was built with. The
+// first press moves the knob one way or the other, which must make no difference.
+void DiscreteKnobTest::double_click_selects_the_default() {
+    for (const int y : {10, 60}) {
+        Bench bench(bit_crush_labels(), "12");
+        press_at(bench.knob->canvas(), 35, y);
+        const std::uint64_t first_press = bench.knob->gesture();
+        double_click_at(bench.knob->canvas(), y);
+        QCOMPARE(bench.entry(), QStringLiteral("36"));
+        QCOMPARE(bench.stored(), QStringLiteral("36"));
+        QCOMPARE(bench.knob->gesture(), first_press);
+    }
 }
 
 void DiscreteKnobTest::typed_text_data() {
@@ -224,6 +320,31 @@
     QCOMPARE(bench.stored(), QStringLiteral("8"));
 }
 
+void DiscreteKnobTest::entry_keys_data() {
+    QTest::addColumn<int>("pressed_key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("Up") << int(Qt::Key_Up) << "C" << "D";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "C" << "B";
+    QTest::newRow("PageUp: ten forward") << int(Qt::Key_PageUp) << "A" << "K";
+    QTest::newRow("PageDown: ten back") << int(Qt::Key_PageDown) << "M" << "C";
+    QTest::newRow("Up at the end") << int(Qt::Key_Up) << "M" << "M";
+    QTest::newRow("PageDown stops at the start") << int(Qt::Key_PageDown) << "D" << "A";
+}
+
+void DiscreteKnobTest::entry_keys() {
+    QFETCH(int, pressed_key);
+    QFETCH(QString, start);
+    QFETCH(QString, selected);
+    Bench bench(letter_labels(), Value(start.toStdString()));
+    bench.show_active();
+    bench.knob->entry()->setFocus();
+    QTest::keyClick(bench.knob->entry(), static_cast<Qt::Key>(pressed_key));
+    QCOMPARE(bench.entry(), selected);
+    QCOMPARE(bench.stored(), selected);
+}
+
 void DiscreteKnobTest::set_value_data() {
     QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("selected");  // empty: nothing changes
@@ -267,6 +388,67 @@
     QVERIFY(std::abs(end.x() - 13.349) < 1e-3 && std::abs(end.y() - 22.5) < 1e-3);
 }
 
+void DiscreteKnobTest::changes_are_announced_once() {
+    Bench bench;
+    bench.show_active();
+    QSignalSpy announced(bench.knob, &DiscreteKnob::valueChanged);
+    // The values announced since the last call.
+    const auto take = [&announced] {
+        QStringList values;
+        while (!announced.isEmpty()) values << announced.takeFirst().at(0).toString();
+        return values;
+    };
+
+    bench.knob->set_value(Value("24"));
+    QCOMPARE(take(), QStringList{"24"});
+    bench.knob->set_value(Value("24"));
+    bench.knob->set_value(Value(24));
+    bench.knob->set_value(Value("20"));  // no option
+    QCOMPARE(take(), QStringList());
+
+    // The motion takes two steps at once, so "14" is passed over without a signal.
+    play(bench.knob->canvas(), QStringLiteral("p-205 m-205"));
+    QCOMPARE(take(), (QStringList{"16", "12"}));
+
+    bench.knob->set_value(Value("4"));
+    play(bench.knob->canvas(), QStringLiteral("p10"));  // held at the end
+    QCOMPARE(take(), QStringList{"4"});
+
+    bench.knob->entry()->setFocus();
+    bench.knob->entry()->setText(QStringLiteral("8"));
+    QTest::keyClick(bench.knob->entry(), Qt::Key_Return);
+    bench.knob->entry()->clearFocus();  // applies "8" again
+    QCOMPARE(take(), QStringList{"8"});
+}
+
+// Undo joins changes by this number, so only equal or different matters, not the number itself.
+void DiscreteKnobTest::changes_of_one_gesture_share_its_number() {
+    Bench bench(letter_labels(), "A");
+    bench.show_active();
+    KnobCanvas* face = bench.knob->canvas();
+
+    press_at(face, 35, 10);
+    const std::uint64_t drag = bench.knob->gesture();
+    move_held(face, 35, -85);  // 120 above the centre line: one step more
+    QCOMPARE(bench.entry(), QStringLiteral("C"));
+    QCOMPARE(bench.knob->gesture(), drag);
+    press_at(face, 35, 10);
+    QVERIFY(bench.knob->gesture() != drag);
+
+    wheel_over(face, 120, 1000);
+    const std::uint64_t burst = bench.knob->gesture();
+    wheel_over(face, 120, 1100);
+    QCOMPARE(bench.knob->gesture(), burst);
+    wheel_over(face, 120, 1100 + controls::wheel_burst_gap_ms + 1);
+    QVERIFY(bench.knob->gesture() != burst);
+
+    bench.knob->entry()->setFocus();
+    QTest::keyClick(bench.knob->entry(), Qt::Key_Up);
+    const std::uint64_t key_step = bench.knob->gesture();
+    QTest::keyClick(bench.knob->entry(), Qt::Key_Up);
+    QVERIFY(bench.knob->gesture() != key_step);
+}
+
 // The caller must already have created the application object, which widgets need. The result is
 // zero when all tests pass.
 int run_discrete_knob_tests(int argc, char** argv) {
